When the print dialog is set to print into a PDF file, the page range chosen in it is ignored: asking for pages 3 to 5 still writes the whole document. The same range on a real printer is respected, so one dialog gives two different answers. Printing into a PDF should contain just the pages asked for, on the paper the dialog was left with. A job without a range must keep producing the complete document, and printing on a printer must not change. A ranged job that fails should say why and leave no finished file under the chosen name.

The gap is in the last part of `PrintCommand`. When `printer.outputFormat()` is `QPrinter::PdfFormat`, it takes the paper from the page layout and the path from `outputFileName()`, then calls `view.PrintToPdf` with the path, a width, a height and the error string. Nothing in that branch reads `printRange()`, `fromPage()` or `toPage()`, so the range the author typed is dropped silently.

The other output does it properly. `PrintOnPrinter` tests `printer.printRange() == QPrinter::PageRange` and passes `fromPage()` and `toPage()` to `PrintPages`, or 0 and 0 when no range is set. The same dialog therefore means two things, depending on where the output goes. The PDF case is the more misleading one, because the author gets a valid file and only finds the extra pages on opening it.

`PrintToPdf` has no parameter for a range, and its declaration is in the view's header, which I want to leave alone. `PrintPages`, however, is a public member that takes any device context together with the two page numbers, where 0 is an open end. `lwp::DeviceContext::CreatePdf` makes a context for a PDF from a path and a page size. With those two a ranged PDF job can be put together in this file without touching the interface of the view.

I considered running every PDF job through the new route, which would leave a single path. I decide against that: `PrintToPdf` is the established way to write the complete document, and it may do more than create a device and print. A job without a range therefore still calls `PrintToPdf` with the same path and the same page size, and only a job with a real range goes the new way.

Another option is to send the PDF job through `PrintOnPrinter`, since a `QPrinter` can write PDF itself and that function already knows ranges. That would make a ranged PDF come from a different writer than a complete one, with the printer's unprintable margins applied to it. Two PDFs of the same document should differ in their pages and not in how they are made, so I use the program's own PDF device.

Reading the range becomes one small function, `PagesAskedFor`, which returns an `AskedPages` with `from` and `to`. Both outputs call it, so they cannot drift apart again. It returns 0 and 0 unless the print range is `PageRange`. That matters because the printer object may still hold numbers from a range the author has given up, and those must not limit a job that asks for all pages. For `PrintOnPrinter` this is the same rule as today, in the same argument order.

Take a document of twelve pages, a PDF named in the dialog and the range 3 to 5. Under the present lines `PrintToPdf` receives only the path and the paper size, so the file holds all twelve pages. Under the new lines `PagesAskedFor` gives `from` 3 and `to` 5, `Whole()` is false, and `PrintPages` is called on the PDF device with 3 and 5. The file then holds three pages.

Now take the same document with all pages chosen, while `fromPage()` and `toPage()` still return 3 and 5. The present PDF branch writes twelve pages, because it never looks at the numbers. The new function returns early with 0 and 0 since the print range is not `PageRange`, `Whole()` is true, and `PrintToPdf` is called as before. The result is still twelve pages.

There are two edge cases in the numbers themselves. A print range of `PageRange` with both numbers 0 limits nothing, so `Whole()` treats it as the complete document. A range with only one end set is not whole and reaches `PrintPages` unchanged, which takes the 0 as an open end. I do not compare the numbers with the length of the document, because `PrintPages` already returns false with a message when nothing was printed.

Failure needs care, because the author may have named an existing file. `CreatePdf` writes into a temporary file beside the path and moves it into place only in `Finish`. If `PrintPages` fails, I return without calling `Finish`, so nothing is moved onto the chosen path. The printer case differs here: it aborts the job and then finishes the device. Copying that sequence for the PDF would risk putting an empty document in place. The unfinished temporary file is probably removed when the device context is destroyed, which is worth checking once.

Each failure of the ranged job sets `error`, since `PrintCommand` shows that string when the job is not done. A document without content gets "The document has no content to draw.". A device that cannot be made, or a `Finish` that returns false, gets "Cannot write the file " followed by the path. The message for an empty file name, "No file was named to print into.", keeps its wording and is still tested before anything is printed.

The PDF branch has grown enough to deserve a function of its own, `PrintIntoPdf`, which leaves `PrintCommand` with a plain choice between the two outputs. Both outputs also turn points into logical units by multiplying by `kPoint` and adding 0.5 before the cast. That formula stands in the PDF branch twice and again as a lambda in `PrintOnPrinter`. I move it into `UnitsOfPoints`, so that a ranged PDF, a complete one and a printed page all round the paper alike. For a paper 612 points wide the result is 612 times `kPoint`, just as now.

Little else has to follow. The comment that opens the source describes the print dialog as a choice of a printer or a PDF file, so I mention the pages there, and the comment on `PrintCommand` should say the same. A print without the dialog uses a freshly made `QPrinter` on which `PrintCommand` sets no range, so it should go on printing everything.

A test can answer the print dialog through the existing hook, set the PDF format, a file name and a range from 2 to 3, and check that the file has two pages. A second case should set those numbers but leave the print range at all pages, and expect the complete document. A third should ask for a range that starts beyond the last page, and expect a message and no file at the path. The existing checks of `PrintOnPrinter` should hold as they are, because its arguments to `PrintPages` keep their values.

@@ -1,8 +1,9 @@
 // The view's commands around output and its own display: the page setup
 // of the document (paper, margins, headers and footers, page numbers),
-// the print dialog (a printer, or a PDF file), the selection as a picture
-// (into a file, or onto the clipboard), paste special (which of the
-// clipboard's forms to paste, and how) and the magnification dialog.
+// the print dialog (a printer, or a PDF file, and the pages to print), the
+// selection as a picture (into a file, or onto the clipboard), paste
+// special (which of the clipboard's forms to paste, and how) and the
+// magnification dialog.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr std::int32_t kPoint = lwp::kLogicalPerPoint;
+// Points, as a printer's page layout gives them, in logical units.
+std::int32_t UnitsOfPoints(double points) { return static_cast<std::int32_t>(points * kPoint + 0.5); }
 // The resolution of pictures of the selection.
 constexpr int kPictureDpi = 300;
 
@@ -65,8 +68,57 @@
 
 // ---- Printing ---------------------------------------------------------------------------------
 
-// Prints the document: on the printer the print dialog chooses, or
-// without it (direct) on the default printer.
+// The pages a print job is asked for, as PrintPages takes them: counted
+// from the first page printed, 0 for an open end.
+struct AskedPages {
+    int from = 0;
+    int to = 0;
+    bool Whole() const { return from == 0 && to == 0; }
+};
+
+AskedPages PagesAskedFor(const QPrinter& printer)
+{
+    // The printer may still hold the numbers of a range that was given up:
+    // they count only while a range is chosen.
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Prints into the PDF file the print dialog named, on the paper and with
+// the pages the dialog left; false with a message in error.
+bool PrintIntoPdf(LumenwriteView& view, const QPrinter& printer, std::string& error)
+{
+    const std::string path = printer.outputFileName().toStdString();
+    if (path.empty()) {
+        error = "No file was named to print into.";
+        return false;
+    }
+    const QSizeF paper = printer.pageLayout().fullRectPoints().size();
+    const std::int32_t width = UnitsOfPoints(paper.width()), height = UnitsOfPoints(paper.height());
+    const AskedPages pages = PagesAskedFor(printer);
+    if (pages.Whole()) return view.PrintToPdf(path, width, height, error);
+    if (!view.GetDocument().File()) {
+        error = "The document has no content to draw.";
+        return false;
+    }
+    std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreatePdf(path, width, height);
+    if (!dc) {
+        error = "Cannot write the file " + path + ".";
+        return false;
+    }
+    // Only Finish puts the file onto its path: a job that fails before it
+    // leaves what stands there.
+    if (!view.PrintPages(*dc, pages.from, pages.to, error)) return false;
+    if (!dc->Finish()) {
+        error = "Cannot write the file " + path + ".";
+        return false;
+    }
+    return true;
+}
+
+// Prints the document, or the pages of it the print dialog asks for: on
+// the printer (or into the PDF file) the dialog chooses, or without it
+// (direct) on the default printer.
 void PrintCommand(LumenwriteView& view, bool direct)
 {
     LumenwriteDoc& document = view.GetDocument();
@@ -88,18 +140,8 @@
         return;
     }
     std::string error;
-    bool done = false;
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // The paper as the dialog left it.
-        const QSizeF paper = printer.pageLayout().fullRectPoints().size();
-        const std::string path = printer.outputFileName().toStdString();
-        if (path.empty()) error = "No file was named to print into.";
-        else
-            done = view.PrintToPdf(path, static_cast<std::int32_t>(paper.width() * kPoint + 0.5),
-                                   static_cast<std::int32_t>(paper.height() * kPoint + 0.5), error);
-    } else {
-        done = view.PrintOnPrinter(printer, error);
-    }
+    const bool done = printer.outputFormat() == QPrinter::PdfFormat ? PrintIntoPdf(view, printer, error)
+                                                                    : view.PrintOnPrinter(printer, error);
     if (!done) afx::AfxMessageBox(error, afx::MB_OK);
 }
 
@@ -222,16 +264,16 @@
     const QPageLayout layout = printer.pageLayout();
     const QRectF paper = layout.fullRectPoints();
     const QMarginsF reach = layout.minimumMargins();
-    const auto units = [](double points) { return static_cast<std::int32_t>(points * kPoint + 0.5); };
-    const lwp::LRect unprintable{units(reach.left()), units(reach.top()), units(reach.right()), units(reach.bottom())};
-    std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateOnPagedDevice(&printer, units(paper.width()), units(paper.height()),
-                                                                                     unprintable);
+    const lwp::LRect unprintable{UnitsOfPoints(reach.left()), UnitsOfPoints(reach.top()), UnitsOfPoints(reach.right()),
+                                 UnitsOfPoints(reach.bottom())};
+    std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateOnPagedDevice(&printer, UnitsOfPoints(paper.width()),
+                                                                                     UnitsOfPoints(paper.height()), unprintable);
     if (!dc) {
         error = "The printer " + printer.printerName().toStdString() + " cannot be used.";
         return false;
     }
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    if (!PrintPages(*dc, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, error)) {
+    const AskedPages pages = PagesAskedFor(printer);
+    if (!PrintPages(*dc, pages.from, pages.to, error)) {
         printer.abort();
         dc->Finish();
         return false;
